When a download is checked while it runs, the ranges of an object with a known part layout are hashed in groups, and each round waits for the ranges of its group in turn. One range that arrives slowly therefore stops the hashing of its neighbours and of later ranges, even when their bytes are already in the file, and that work piles up until the end of the download. Hashing should go on with whatever is written, in whichever range, and wait only when none of the ranges being hashed has a further piece ready. Digests, errors and the reaction to a stop must stay as they are.

The cause sits in `hashParts`. It cuts the ranges into groups of `lanes_` neighbours and runs rounds inside a group. In each round it goes through the lanes in order and calls `waitFor(i, hashed[g] + want)` for each unfinished range before it reads that range's piece. `md5.Update` runs only after all those waits have returned, and the next group starts only when the whole group is done. The pace of a group is thus the pace of its slowest range.

An example shows the cost. Take four lanes, ranges of 8 MiB and pieces of 512 KiB, which is the value of `kPiece`. Range 0 stalls after 1 MiB while ranges 1, 2 and 3 are fully written. Under the present lines two rounds succeed, which hashes 1 MiB of each range, 4 MiB in all. The third round asks for 1.5 MiB of range 0 and blocks there. The 21 MiB that remain in the three complete ranges stay unhashed, and range 4 is not even looked at.

Under the new lines the first two rounds are the same. From the third round on, the lane of range 0 is simply not ready, and the other three lanes go on for 14 more rounds until their ranges are finished. Each of them then stores its digest and takes another range, so ranges 4, 5 and 6 follow as soon as their pieces are written. When range 0 moves again, its lane joins the next round with the 7 MiB it still has to hash.

This matters because the thread exists to keep up with the download, so that little is left to do once the last range is in. A stalled connection is an ordinary event, and it is exactly the case in which the present grouping falls behind. Bytes left for later are also more likely to have dropped out of the system's cache by the time they are read.

I do it with lanes that are independent of one another. Each lane remembers its range, the length of that range, how much is hashed and whether its next piece is written. A lane whose range is complete calls `md5.Final` for itself and takes the next range in file order. `Final` is declared to return the digest of one lane and to start that lane over, so the neighbours can be in the middle of their ranges when it is called.

A smaller change would be to keep the groups and skip the unready lanes inside a group. That would let ranges 1 to 3 finish in the example, but the thread would then sit idle until range 0 is complete, since the next group still waits for the whole of this one. Refilling lanes one by one removes both waits and needs no more memory, because the buffer stays at `lanes_ * kPiece` bytes.

There is a price. `Md5Lanes` gains its speed from lanes hashed together, and rounds that take whatever is ready can be narrower than today's full ones. I accept that, because the width adjusts itself. If the hashing is slower than the download, written pieces accumulate in several ranges and the rounds widen again. If the download is slower, a narrow round costs some processor time but does not delay the end.

The waiting needs care. `waitFor` notes a single range and a single byte count in `waitRange_` and `waitBytes_`, and `Reached` wakes the thread when that one wish is met. I need to wait for whichever of several ranges advances first. Polling would be wasteful, and a wish list would need more state in the class. A reserved value for `waitRange_`, named `kAnyRange`, is enough, and it is set under the same mutex that `Reached` takes.

With that value in place, `Reached` has to decide whether a report is worth a wake-up. Waking on every report would be correct but would rouse the thread for each small write. A lane always waits for a multiple of `kPiece` or for the end of its range, so the useful reports are those that cross such a multiple or reach the end. With pieces of 512 KiB, a report that moves a range from 500 to 600 KiB wakes the thread, and one that moves it from 600 to 700 KiB does not.

No wake-up can be lost this way. The lanes are tested with `mu_` held, and the wait releases the mutex only once `waitRange_` is set. If a lane is not ready, its range lies below the next piece boundary, so the report that carries it over that boundary satisfies the test in `Reached`. A report for a range that is in none of the lanes may wake the thread needlessly, but the loop then tests the lanes again and goes back to waiting.

Some edge cases follow from refilling. Near the end there are fewer ranges than lanes, so a lane without a range has to be left out both of the readiness test and of the step that takes digests. A shorter last range needs nothing special, because its piece is the smaller of `kPiece` and what remains. Digests are still stored by range index, so the order in which ranges finish does not affect the order of `digests_`.

Stopping keeps its meaning. The interrupt is tested before each round, the wait ends when `stop_` is set, and both paths return `stopped()` as now. A read error still ends the hashing at once with the error of `readAt`. One thing shifts in time: such an error can surface earlier, because a later range may now be read while an earlier one is still on its way.

`waitFor` keeps its code, since hashing in file order really does depend on one particular range; its comment only has to mention the second way in which `waitRange_` is used. The public interface keeps its signatures, so the download code goes on calling `Reached` with a range index and a byte count, exactly as it does today.

A test should report the ranges in an awkward order, with range 0 last, and expect the same matching outcome as in-order reports give. The new behaviour itself can be observed through a short file: report range 1 as complete although the file lacks its bytes, and never report range 0. With at least two lanes, `Finish` must then return the read error, whereas the present lines would wait for range 0 without end. A test that destroys the object while every lane is waiting would pin down the stop.

@@ -26,6 +26,17 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kMB = 1000 * 1000;
+
+// The value of TrailingCheck's waitRange_ while the hashing thread waits for whichever of several
+// ranges gets its next piece first; far above any index of a range.
+constexpr std::size_t kAnyRange = SIZE_MAX - 1;
+
+// Whether a range of length bytes, written up to before and now up to bytes, has got to the end of
+// a further piece. With pieces of 512 KiB, going from 500 to 600 KiB does it and going from 600 to
+// 700 KiB does not; reaching the end of the range does it wherever that lies.
+bool completesPiece(std::int64_t before, std::int64_t bytes, std::int64_t length) {
+    return bytes / TrailingCheck::kPiece > before / TrailingCheck::kPiece || bytes >= length;
+}
 
 // Standard base64 with its padding; none for anything else.
 std::optional<std::string> base64Decoded(std::string_view text) {
@@ -362,10 +373,13 @@
         // Progress only grows: a report at or below the known mark changes nothing, so a range
         // that is fetched again does not take back bytes the hashing may have read.
         if (i >= reached_.size() || bytes <= reached_[i]) return;
+        const std::int64_t before = reached_[i];
         reached_[i] = bytes;
-        // The hashing thread is woken when the range it waits for has enough bytes, not at each
+        // The hashing thread is woken when the range it waits for has enough bytes or, while it
+        // waits for any of several, when this one has a further piece complete; not at each
         // report from the writers.
-        wake = waitRange_ == i && bytes >= waitBytes_;
+        wake = waitRange_ == kAnyRange ? completesPiece(before, bytes, rangeLength(i))
+                                       : waitRange_ == i && bytes >= waitBytes_;
     }
     if (wake) changed_.notify_all();
 }
@@ -375,7 +389,8 @@
     while (!stop_ && reached_[i] < bytes) {
         // The wish is noted under the same lock that Reached takes, so a report cannot slip in
         // between the test and the wait. There is one pair of fields for it, which is enough
-        // because the hashing thread alone waits here.
+        // because the hashing thread alone waits on them: here for one range, and in hashParts,
+        // with kAnyRange, for several.
         waitRange_ = i;
         waitBytes_ = bytes;
         changed_.wait(lock);
@@ -400,6 +415,15 @@
 }
 
 Error stopped() { return Errorf("сверка прервана по сигналу остановки").As(ErrorKind::Interrupted); }
+
+// The range that one lane of hashParts is hashing, and how far it has got.
+struct RangeLane {
+    std::size_t range = SIZE_MAX;  // SIZE_MAX: no range was left for the lane
+    std::int64_t length = 0, hashed = 0;
+    bool ready = false;  // the next piece is in the file
+
+    std::int64_t piece() const { return std::min(TrailingCheck::kPiece, length - hashed); }
+};
 
 }  // namespace
 
@@ -421,6 +445,9 @@
     changed_.notify_all();
 }
 
+// Each lane hashes a range of its own and takes the next one as soon as that is done. A round takes
+// the pieces that are written already, so a range that comes slowly sits the round out and holds
+// back no other.
 Error TrailingCheck::hashParts(platform::File& file) {
     constexpr int kLanes = platform::Md5Lanes::kLanes;
     const std::size_t count = reached_.size();
@@ -429,38 +456,59 @@
     std::vector<char> buffers(static_cast<std::size_t>(lanes_ * kPiece));
     platform::Md5Lanes md5;
     digests_.assign(count, {});
-    // The parts in flight together are neighbours: they go side by side,
-    // each lane as far as the slowest of them allows.
-    for (std::size_t first = 0; first < count; first += static_cast<std::size_t>(lanes_)) {
-        const int group = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(lanes_), count - first));
-        std::array<std::int64_t, kLanes> hashed{};
+    std::array<RangeLane, kLanes> lanes;
+    std::size_t nextRange = 0;
+    // Ranges are handed out in file order, the order in which a download asks for them.
+    const auto takeRange = [&](RangeLane& lane) {
+        lane = {};
+        if (nextRange == count) return;
+        lane.range = nextRange++;
+        lane.length = rangeLength(lane.range);
+    };
+    // Marks the lanes whose next piece is written, waiting while there is none; false when stopped.
+    const auto waitForAny = [&] {
+        std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            const std::uint8_t* data[kLanes] = {};
-            std::size_t take[kLanes] = {};
             bool any = false;
-            for (int g = 0; g < group; ++g) {
-                const std::size_t i = first + static_cast<std::size_t>(g);
-                const std::int64_t want = std::min(kPiece, rangeLength(i) - hashed[g]);
-                if (want == 0) continue;
-                // Waits for the ranges of the group in turn, so one slow range holds back its
-                // neighbours. A range already hashed to its end is skipped above and holds nobody.
-                if (platform::Interrupted() || !waitFor(i, hashed[g] + want)) return stopped();
-                char* buf = buffers.data() + g * kPiece;
-                if (Error err = readAt(file, static_cast<std::int64_t>(i) * rangeSize_ + hashed[g],
-                                       buf, want))
-                    return err;
-                data[g] = reinterpret_cast<const std::uint8_t*>(buf);
-                take[g] = static_cast<std::size_t>(want);
-                hashed[g] += want;
-                any = true;
+            for (RangeLane& lane : lanes) {
+                lane.ready = lane.range != SIZE_MAX &&
+                             reached_[lane.range] >= lane.hashed + lane.piece();
+                any = any || lane.ready;
             }
-            if (!any) break;
-            md5.Update(data, take);
-        }
-        // Stored by range index, which is the part order that TakeParts needs; the lanes are then
-        // used again for the next group.
-        for (int g = 0; g < group; ++g) digests_[first + static_cast<std::size_t>(g)] = md5.Final(g);
+            if (stop_ || any) break;
+            waitRange_ = kAnyRange;
+            changed_.wait(lock);
+        }
+        waitRange_ = SIZE_MAX;
+        return !stop_;
+    };
+    for (int g = 0; g < lanes_; ++g) takeRange(lanes[g]);
+    for (std::size_t done = 0; done < count;) {
+        if (platform::Interrupted() || !waitForAny()) return stopped();
+        const std::uint8_t* data[kLanes] = {};
+        std::size_t take[kLanes] = {};
+        for (int g = 0; g < lanes_; ++g) {
+            RangeLane& lane = lanes[g];
+            if (!lane.ready) continue;
+            const std::int64_t want = lane.piece();
+            char* buf = buffers.data() + g * kPiece;
+            if (Error err = readAt(
+                    file, static_cast<std::int64_t>(lane.range) * rangeSize_ + lane.hashed, buf, want))
+                return err;
+            data[g] = reinterpret_cast<const std::uint8_t*>(buf);
+            take[g] = static_cast<std::size_t>(want);
+            lane.hashed += want;
+        }
+        md5.Update(data, take);
+        for (int g = 0; g < lanes_; ++g) {
+            RangeLane& lane = lanes[g];
+            if (lane.range == SIZE_MAX || lane.hashed < lane.length) continue;
+            // Stored by range index, which is the part order that TakeParts needs, whatever the
+            // order in which the ranges are finished.
+            digests_[lane.range] = md5.Final(g);
+            ++done;
+            takeRange(lane);
+        }
     }
     return {};
 }
